Deriving a pattern's threshold builds the whole decoy stream, about a minute of sound, twice before the first frame is scored: once as doubles and once more as 16-bit samples. The scoring itself already goes a small piece at a time so that enrolment does not spend its time bringing memory in, and these two buffers work against that. While a threshold is derived, only a small piece of the decoys' samples should be held at once. The decoy samples, scores and thresholds must stay as they are today, and decoysOf must still return the complete stream.

The intent is already written above bestDecoyScores: the decoys are heard a piece at a time, so that their frames are never all held at once. The loop keeps that promise for the frames only. Before it starts, it calls decoysOf and keeps the complete stream in a vector of int16_t, from which it then takes subspans.

Making that vector costs more than the vector itself. DecoyWriter collects every burst and every quiet in a std::vector<double>, and decoysOf reserves decoySeconds of it, which is 64.0 times 6144, or 393216 doubles. At eight bytes each that is about 3 MB. Only when the last knock is written does a second pass add the room's hiss, scale, clamp and round into the 16-bit output.

Nothing in the signal needs the whole stream. Each sample is the decoy's value at that moment plus one draw of hiss, and no later sample changes an earlier one. The writer can therefore finish a sample as soon as it has it and hand on a full piece to whoever wants it. The scorer's loop already works on pieces of 16 * frameHop samples, so I keep exactly that size and name it decoyPiece.

The one real obstacle is the random generator. Today the phases of the three noise bursts and of the knocks are drawn from writer.random while the bursts are written, and the hiss is drawn from the same generator afterwards, once everything else is done. If I simply added the hiss inside the writer, the hiss of the first quiet second would take the numbers that now become the phases of the first noise burst. Every decoy would change, and the decoy scores and thresholds could move with it.

The order can be kept without keeping the buffer. The sine bursts draw nothing, so the generator's sequence today is four sets of phases followed by one hiss value per sample. I draw those four sets before the writer exists, in the same order: 0.5 s, 1.5 s, 3.0 s, then the knocks. From then on the writer is the generator's only user. The three noise tones sit in a std::array filled by a braced list, whose initializers are evaluated left to right, so their order is fixed by the language.

A separate generator for the hiss would look tidier, and it would remove the need to draw the phases early. It would also give different hiss for every pattern, and thresholds are compared against scores made from this exact stream. Saving memory is no reason to move thresholds, so I keep one generator with the same seed, 20261220.

For the way out of the writer I choose a std::function that takes a span of const int16_t. It is called once a piece, not once a sample, so its indirection costs next to nothing beside the work on 4096 samples. Making DecoyWriter a template on its receiver would avoid even that, but ColouredNoise and others use DecoyWriter::sampleRateHz, and they would then have to name a receiver type or move the constant. The plain class is easier to read.

The first second shows how the pieces fall. quiet(1.0) stands for 6144 samples. At present it appends 6144 zeros to the double buffer, and they get their hiss only after the whole stream is complete. With the writer finishing its own samples, the first 4096 are rounded and handed on while that second is still being written, and the remaining 2048 wait in the piece for the first burst to follow them.

The value of a single sample goes through the same arithmetic. Take a quiet sample whose hiss draw is 0.001: at present 0.0 is stored, then (0.0 + 0.001) * 32767.0 gives 32.767, which rounds to 33. In the new write function the argument is 0.0, the draw is the same 0.001, and the result is again 33. The range of the draw, the clamp and the lround carry over as they stand. A compiler allowed to fuse a multiplication with an addition could differ in the last bit of a double before rounding, which should practically never reach a 16-bit sample.

The end of the stream needs care, because the last piece is rarely full. Today std::min shortens the final subspan. The writer gets a finish function that hands on what is left, and hands on nothing when the piece is empty, so no receiver sees an empty span. I call it explicitly at the end of writeDecoys rather than from a destructor, because the receiver allocates and scores and may throw.

decoysOf has to go on returning the whole stream, since the detector tests feed its result to a detector and to spectraOf. It becomes a short function that reserves decoySeconds worth of int16_t and appends each piece. It, too, no longer needs the double buffer. Its signature stays as declared, so nothing outside has to change.

bestDecoyScores turns its loop body into the receiver. Each piece goes to the front end, the frames it completes go to the scorer, and best keeps the maximum per template, as now. The pieces are cut at the same multiples of 16 * frameHop, so the front end sees the same calls in the same order. A piece's span points into the writer's own buffer, which is cleared once the receiver returns. That is safe here, because SpectralFrontEnd keeps the samples it still needs itself, and decoysOf copies them.

Two lifetimes deserve attention. The writer holds references to the generator and to the receiver, and both outlive it, since the writer is local to writeDecoys. The noise tones capture the ColouredNoise object by pointer, so colour has to be constructed before them and live until the last burst, which it does as the second local of the same function. The tones also carry their phasors from call to call, which is why burst receives them as the array's own elements, and why the knocks still share one tone over all four strikes.

A test should pin the equality, because that is the part a later change could break silently. The strongest check compares the output of decoysOf for a fixed pattern with the samples that the present code gives, including the length and the last sample, so that both a changed draw order and a lost tail show up. A second check can run decoysOf through a SpectralFrontEnd and a SpectralScorer in one block and expect the highest score to equal the decoyScore from deriveThreshold. The existing expectation that deriveThreshold repeats the same threshold for the same pattern should still hold, as the generator is seeded anew for each stream.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "detector/spectral_scorer.hpp"
 
@@ -17,12 +19,25 @@
 constexpr int strongestPitches = 3;
 constexpr double longestTone = 2.5;  // seconds: the longest burst of a pattern's pitches
 constexpr double decoySeconds = 64.0;  // a little more than all the decoys and the quiet between them
-
-struct DecoyWriter {
-  std::vector<double> samples;
-  std::mt19937 random{20261220};
-
-  void quiet(double seconds) { samples.resize(samples.size() + static_cast<std::size_t>(seconds * sampleRateHz), 0.0); }
+constexpr std::size_t decoyPiece = 16 * frameHop;  // samples: how many of the decoys are made and handed on at once
+
+// Makes the decoys' samples in order, the room's hiss in them already, and hands them on a piece at a time, so the
+// whole stream is held only by a receiver that wants it whole.
+class DecoyWriter {
+ public:
+  // Takes the next piece of the stream: decoyPiece samples, the last one fewer. The span is good for the call only.
+  using Sink = std::function<void(std::span<const int16_t>)>;
+
+  static constexpr double sampleRateHz = 6144.0;
+
+  // Both must outlive the writer. Every sample draws its hiss from `random`: whatever else is to be drawn from it
+  // must be drawn before the first sample, or the hiss and with it every decoy changes.
+  DecoyWriter(std::mt19937& random, const Sink& sink) : random_(random), sink_(sink) { piece_.reserve(decoyPiece); }
+
+  void quiet(double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * sampleRateHz);
+    for (std::size_t n = 0; n < count; ++n) write(0.0);
+  }
 
   // A burst of the given length and `after` seconds of quiet; `tone(n)` gives its n-th sample before the envelope.
   template <typename Tone>
@@ -35,12 +50,33 @@
       const double toEnd = static_cast<double>(count) - t;
       double envelope = t < ramp || toEnd < ramp ? std::min({1.0, t / ramp, toEnd / ramp}) : 1.0;
       if (decay > 0.0) envelope *= std::exp(-t / (decay * sampleRateHz));
-      samples.push_back(decoyAmplitude * envelope * tone(n));
+      write(decoyAmplitude * envelope * tone(n));
     }
     quiet(after);
   }
 
-  static constexpr double sampleRateHz = 6144.0;
+  // Hands on what is left of the last piece: to be called once, after the last burst.
+  void finish() {
+    if (!piece_.empty()) handOn();
+  }
+
+ private:
+  void write(double sample) {
+    const double value = std::clamp((sample + room_(random_)) * 32767.0, -32768.0, 32767.0);
+    piece_.push_back(static_cast<int16_t>(std::lround(value)));
+    if (piece_.size() == decoyPiece) handOn();
+  }
+
+  void handOn() {
+    sink_(piece_);
+    piece_.clear();
+  }
+
+  std::mt19937& random_;
+  const Sink& sink_;
+  std::vector<int16_t> piece_;
+  // The room's hiss: uniform noise of quietAmplitude RMS, as good a room as a normal one and cheaper to make.
+  std::uniform_real_distribution<double> room_{-std::sqrt(3.0) * quietAmplitude, std::sqrt(3.0) * quietAmplitude};
 };
 
 // Noise of a pattern's colour: a sine at every band's centre, as loud as the pattern's band, random phases.
@@ -113,11 +149,15 @@
   return static_cast<double>(strongest - weight.begin()) * 6144.0 / frameLength;
 }
 
-}  // namespace
-
-std::vector<int16_t> decoysOf(const SpectralTemplate& t) {
-  DecoyWriter writer;
-  writer.samples.reserve(static_cast<std::size_t>(decoySeconds * DecoyWriter::sampleRateHz));
+// Makes the decoys of a template and hands them to `sink` piece by piece.
+void writeDecoys(const SpectralTemplate& t, const DecoyWriter::Sink& sink) {
+  std::mt19937 random{20261220};
+  const ColouredNoise colour(t);
+  // All the phases are drawn here, before the writer draws the first sample's hiss from the same generator.
+  constexpr std::array noiseSeconds{0.5, 1.5, 3.0};
+  std::array noises{colour.withRandomPhases(random), colour.withRandomPhases(random), colour.withRandomPhases(random)};
+  auto knocks = colour.withRandomPhases(random);
+  DecoyWriter writer(random, sink);
   writer.quiet(1.0);
   const double step = 2.0 * std::numbers::pi / DecoyWriter::sampleRateHz;
   // Every burst of a pitch starts at phase 0, so one table of its sine, as long as the longest burst, serves all.
@@ -135,42 +175,40 @@
   // tones sounding together (a ring) holds only half its lines in any one beep.
   const auto pair = [&](std::size_t n) { return 0.5 * (sines[0][n] + sines[1][n]); };
   for (const double seconds : {0.4, 1.0, longestTone}) writer.burst(seconds, 0.0, pair);
-  const ColouredNoise colour(t);
-  for (const double seconds : {0.5, 1.5, 3.0}) writer.burst(seconds, 0.0, colour.withRandomPhases(writer.random));
+  for (std::size_t i = 0; i < noises.size(); ++i) writer.burst(noiseSeconds[i], 0.0, noises[i]);
   // Knocks of its colour: four short struck bursts, a third of a second apart.
-  auto knocks = colour.withRandomPhases(writer.random);
   for (int k = 0; k < 4; ++k) writer.burst(0.1, 0.03, knocks, k < 3 ? 0.23 : 1.5);
-  std::vector<int16_t> out(writer.samples.size());
-  // The room's hiss: uniform noise of quietAmplitude RMS, as good a room as a normal one and cheaper to make.
-  std::uniform_real_distribution<double> room(-std::sqrt(3.0) * quietAmplitude, std::sqrt(3.0) * quietAmplitude);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const double value = std::clamp((writer.samples[n] + room(writer.random)) * 32767.0, -32768.0, 32767.0);
-    out[n] = static_cast<int16_t>(std::lround(value));
-  }
+  writer.finish();
+}
+
+}  // namespace
+
+std::vector<int16_t> decoysOf(const SpectralTemplate& t) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<std::size_t>(decoySeconds * DecoyWriter::sampleRateHz));
+  writeDecoys(t, [&](std::span<const int16_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
 namespace {
 
 // The best score of each template against the decoys of the first. The decoys are heard a piece at a time, so
-// their frames, a minute of them, are never all held at once (enrolment would spend a good part of its time
-// bringing their memory in).
+// neither their samples nor their frames, a minute of them, are ever all held at once (enrolment would spend a
+// good part of its time bringing their memory in).
 std::vector<double> bestDecoyScores(const std::vector<const SpectralTemplate*>& templates) {
-  constexpr std::size_t piece = 16 * frameHop;
   SpectralScorer scorer(templates);
   SpectralFrontEnd frontEnd;
   std::vector<double> best(templates.size(), 0.0);
   std::vector<double> scores(templates.size());
   std::vector<SpectralFrame> frames;
-  const std::vector<int16_t> decoys = decoysOf(*templates.front());
-  for (std::size_t at = 0; at < decoys.size(); at += piece) {
+  writeDecoys(*templates.front(), [&](std::span<const int16_t> piece) {
     frames.clear();
-    frontEnd.feed(std::span(decoys).subspan(at, std::min(piece, decoys.size() - at)), frames);
+    frontEnd.feed(piece, frames);
     for (const SpectralFrame& frame : frames) {
       scorer.feed(frame, scores);
       for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], scores[i]);
     }
-  }
+  });
   return best;
 }
 
